The brandel method expansion always builds its process pool with multiprocessing's default start method. A program that needs another one, for example because it runs threads and should not fork, can only change the default for the whole process, which affects its other pools too. Let callers pass an optional start_method to expansion, by keyword or as the second positional argument, that applies to that call alone. Omitting it or passing None must keep today's choice. A value that is not a str should raise TypeError, and an unknown method name should fail before any pool starts.

At present start_pool fetches the multiprocessing global and calls its Pool with the number of processes. The start method is therefore whatever multiprocessing uses by default in the calling process, and nothing on the path from expansion_method down to start_pool can say otherwise. The comment at the top already states that the pool works with every start method, because only the name and the target cross process boundaries. So the tasks can run under any of them, and only the means of choosing one is missing.

The need is concrete for a program with threads. A forked child gets a copy of the whole process but only the forking thread, so a lock that another thread holds at that moment stays locked in the child. Such a program wants spawn or forkserver. Today it has to call multiprocessing.set_start_method, which sets the default for the whole process and is meant to be called once, by the main program. A library that only wants to grow one brandel should not make that decision for its host.

The standard library has the right tool for this: multiprocessing.get_context(name) returns a context object with the same Pool method, bound to that start method, and leaves the global default alone. I put the choice in a small helper, pool_source, which returns the module when no method is named and the context otherwise. start_pool then calls Pool on whichever object it gets. What follows in run_expansion, submit_tasks and terminate_pool, works on run.pool and needs no change, because a context's pool is the same class of object.

I could call get_context in every case, since it accepts None and then gives the default context. I prefer to keep calling Pool on the module itself when nothing is named, so that existing calls take exactly the path they take now, including in a program that replaces the module's Pool for its own tests. The attribute name get_context is not among the interned names of the module state, which belong to a header, so the helper makes the string when it needs it. That costs nothing noticeable next to starting processes.

The harder question is how the value reaches start_pool. expansion_method currently packs its argument into ExpansionOptionalArguments and calls brandel_expansion with a skip_dispatch of 1. That struct and that function are part of a native method table that other extensions call through, so I must not add a field or a parameter there. With skip_dispatch at 1 the native function only runs run_expansion and adds a traceback entry on failure. The method can therefore call run_expansion directly, with both values, and add the same entry under the same name itself.

brandel_expansion then passes nullptr for the start method and otherwise behaves as before. Its branch for a Python override still hands over parallelism alone, so a subclass that defines expansion(self, parallelism=0) is not suddenly called with an argument it does not know. A subclass that wants to choose can call super().expansion with a start_method.

For checking the argument, check_argument_type with exact_or_none fits: it lets None through and raises TypeError for anything that is not exactly a str. That also refuses subclasses of str, which seems acceptable for a short fixed name. Whether the name itself is known I leave to get_context, which raises ValueError for a method the platform lacks; a list of names here would only go stale. The argument is borrowed from the caller's vector, which outlives the call, so no extra reference is needed.

Order matters a little. Arguments are bound and converted first, so a start_method of 3 gives TypeError before the map is looked at. An unknown name is found in start_pool, after expansion_target has had its say but before Pool is called. No process has started and no task has been submitted at that point, so there is nothing to terminate, and the bucket table is untouched by the call.

Take b.expansion(4, start_method="spawn"). Under the present signature, which has one parameter, bind_arguments rejects the keyword with TypeError. With the new one, parallelism is 4, start_method is the string, pool_source returns the spawn context, and its Pool is called with 4. For b.expansion(4) both versions call multiprocessing.Pool(4), and b.expansion(4, None) now does the same, where today the second positional argument is an error.

Tests should pin four things: an expansion with "spawn" returns 1 and doubles the bucket chunks in use; multiprocessing.get_start_method() gives the same answer before and after it; an unknown name raises ValueError and leaves the table as it was; and a non-str raises TypeError. A test with a subclass override reached through the native table would also be worthwhile. One thing I still have to check is whether an existing test pins the wording for too many positional arguments, since the method now accepts two.

@@ -3,7 +3,8 @@
 // in the splitting: each task attaches to the segment by its name, joins the
 // expansion if chunks_in_use is still below the target, and detaches. Only the
 // name and the target cross process boundaries, so the pool works with every
-// start method; dict_expansion is pickled by reference as a module global.
+// start method, and expansion's `start_method` may name any the platform has;
+// dict_expansion is pickled by reference as a module global.
 #include "zorvik/brandel/expansion.hpp"
 
 #include <cstdint>
@@ -101,12 +102,24 @@
     return binding::to_size_t(count.get(), parallelism);
 }
 
-int start_pool(PoolRun &run, std::uint64_t parallelism) {
-    const Ref multiprocessing = module_global(names.multiprocessing);
-    if (!multiprocessing) return -1;
+// The object whose Pool makes the pool: the multiprocessing module, or its
+// context for `start_method` when that is not null, which leaves the process's
+// default start method alone. Empty with the exception set on failure
+// (ValueError for a start method the platform does not have).
+Ref pool_source(PyObject *start_method) {
+    Ref multiprocessing = module_global(names.multiprocessing);
+    if (!multiprocessing || start_method == nullptr) return multiprocessing;
+    const Ref get_context = Ref::steal(PyUnicode_FromString("get_context"));
+    if (!get_context) return Ref();
+    return Ref::steal(PyObject_CallMethodOneArg(multiprocessing.get(), get_context.get(), start_method));
+}
+
+int start_pool(PoolRun &run, std::uint64_t parallelism, PyObject *start_method) {
+    const Ref source = pool_source(start_method);
+    if (!source) return -1;
     const Ref processes = Ref::steal(PyLong_FromUnsignedLongLong(parallelism));
     if (!processes) return -1;
-    run.pool = Ref::steal(PyObject_CallMethodOneArg(multiprocessing.get(), names.Pool, processes.get()));
+    run.pool = Ref::steal(PyObject_CallMethodOneArg(source.get(), names.Pool, processes.get()));
     return run.pool ? 0 : -1;
 }
 
@@ -151,7 +164,9 @@
     return -1;
 }
 
-int run_expansion(BrandelObject *self, std::uint64_t parallelism) {
+// `start_method` is a str, or null for multiprocessing's default. 1, or -1
+// with an exception set.
+int run_expansion(BrandelObject *self, std::uint64_t parallelism, PyObject *start_method) {
     std::uint64_t target = 0;
     if (expansion_target(self, &target) < 0) return -1;
     if (parallelism == 0 && default_parallelism(&parallelism) < 0) return -1;
@@ -171,7 +186,7 @@
     run.task_arguments = Ref::steal(PyTuple_Pack(2, name, target_object.get()));
     if (!run.task_arguments) return -1;
 
-    if (start_pool(run, parallelism) < 0) return -1;
+    if (start_pool(run, parallelism, start_method) < 0) return -1;
     if (submit_tasks(run, parallelism) < 0) {
         terminate_pool(run.pool.get());
         return -1;
@@ -185,20 +200,37 @@
 
 // ---- the method ------------------------------------------------------------
 
-const char *const expansion_parameters[] = {"parallelism"};
-const binding::Signature expansion_signature{"expansion", expansion_parameters, 1, 0};
-
+const char *const expansion_parameters[] = {"parallelism", "start_method"};
+const binding::Signature expansion_signature{"expansion", expansion_parameters, 2, 0};
+
+// The method's arguments; an argument not given leaves its value as it is, and
+// so does a start_method of None. `start_method` is borrowed. 0 or -1.
+int expansion_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, std::uint64_t *parallelism,
+                        PyObject **start_method) {
+    PyObject *values[2];
+    if (binding::bind_arguments(expansion_signature, args, nargs, kwnames, values) < 0) return -1;
+    if (values[0] != nullptr && binding::to_size_t(values[0], parallelism) < 0) return -1;
+    if (values[1] == nullptr) return 0;
+    if (binding::check_argument_type(values[1], &PyUnicode_Type, binding::TypeMatch::exact_or_none,
+                                     "start_method") < 0) {
+        return -1;
+    }
+    if (values[1] != Py_None) *start_method = values[1];
+    return 0;
+}
+
+// Runs the class's own code directly: the native entry, whose arguments are a
+// binary interface, takes no start method.
 PyObject *expansion_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *values[1];
-    ExpansionOptionalArguments optional{0, 0};
-    if (binding::bind_arguments(expansion_signature, args, nargs, kwnames, values) < 0 ||
-        (values[0] != nullptr && binding::to_size_t(values[0], &optional.parallelism) < 0)) {
+    std::uint64_t parallelism = 0;
+    PyObject *start_method = nullptr;
+    int result = expansion_arguments(args, nargs, kwnames, &parallelism, &start_method);
+    if (result == 0) result = run_expansion(reinterpret_cast<BrandelObject *>(self), parallelism, start_method);
+    if (result < 0) {
         binding::add_traceback("zorvik.brandel.brandel.expansion", expansion_file, __LINE__);
         return nullptr;
     }
-    optional.given = values[0] != nullptr ? 1 : 0;
-    int result = brandel_expansion(reinterpret_cast<BrandelObject *>(self), 1, &optional);
-    return result == -1 && PyErr_Occurred() ? nullptr : PyLong_FromLong(result);
+    return PyLong_FromLong(result);
 }
 
 // A Python override of `expansion` called with `parallelism`; its result as int.
@@ -220,9 +252,12 @@
 
 PyMethodDef expansion_method_def = {
     "expansion", ZORVIK_METHOD(expansion_method), METH_FASTCALL | METH_KEYWORDS,
-    "expansion(self, parallelism: int = 0) -> int\n\nexpand the brandel in parallel\n\n        "
+    "expansion(self, parallelism: int = 0, start_method: str | None = None) -> int\n\n"
+    "expand the brandel in parallel\n\n        "
     ":param parallelism: the degree of parallelism, if 0, it is the number of logical CPUs the calling thread is "
-    "restricted to, same as os.cpu_count().\n        :return: 1 if successfully expanded\n        "};
+    "restricted to, same as os.cpu_count().\n        :param start_method: the multiprocessing start method of the "
+    "pool ('fork', 'spawn' or 'forkserver'), if None, it is multiprocessing's default.\n        "
+    ":return: 1 if successfully expanded\n        "};
 
 int brandel_expansion(BrandelObject *self, int skip_dispatch, ExpansionOptionalArguments *optional) {
     std::uint64_t parallelism = optional != nullptr && optional->given > 0 ? optional->parallelism : 0;
@@ -233,7 +268,7 @@
     if (override) {
         if (call_override(override.get(), parallelism, &result) < 0) result = -1;
     } else if (!PyErr_Occurred()) {
-        result = run_expansion(self, parallelism);
+        result = run_expansion(self, parallelism, nullptr);
     }
     if (result == -1 && PyErr_Occurred()) {
         binding::add_traceback("zorvik.brandel.brandel.expansion", expansion_file, __LINE__);
